The bounds test of the data calls hardly looks at the samples themselves. For TX_CopyBuffer it checks how many words change, but not which samples arrive. For TX_SetBuffer it checks just the result code, and for TX_DemuxDataSet just the code and the first value past the end. A call that returns 1 and moves nothing, or moves the wrong samples, passes. The test should pin down which samples are copied out, which words of the two buffers a store changes, and how many values a conversion writes. It should also cover a range in the middle of a buffer and the end of the second one.

The test walks a table of buffer numbers, first samples and counts, and calls TX_CopyBuffer and TX_SetBuffer for each row. After the copy it checks the result code, that at most c.written words differ from kMark, and that raw[c.written] is still kMark. These are upper limits: they catch a copy that writes too much, but not one that writes too little or takes its samples from the wrong place. After TX_SetBuffer there is no check beyond the result code, so what happens to the buffer is not tested at all.

The row {1, 0, kSamples, 1, kSamples} shows the gap. kSamples is 256, so the present checks ask that touched is at most 256 and that raw[256] is 0xBEEF. A TX_CopyBuffer that returns 1 and writes nothing gives touched 0 and leaves raw[256] alone, so it passes. One that copies buffer 0 instead of buffer 1 passes as well. The conversion loop has the same weakness, because it only asks that volts[c.written] keeps kVoltMark, which is also true when no value is written.

To compare contents, the test needs an independent view of the buffers. TX_GetBuffPtr returns the header of a buffer, and the header's data field is the block itself. I therefore add a fixture helper, HeldWords, which returns the words of both buffers one after the other. Sample first of buffer number then sits at index number * kSamples + first. Taking both buffers together matters for the store: a write that lands in the neighbouring buffer shows up as clearly as one that lands at the wrong offset in the right one. Reading the blocks directly is safe here, since OneFilledBuffer stops the run before it returns the handle.

For each row I build two expectations from that snapshot. One is the raw array after the copy: the held samples in the first c.written places and kMark everywhere else. The other is the content of both buffers after the store: the snapshot with only the requested words replaced. A row with written 0 never enters the loop that computes an index, so numbers such as INT_MIN and INT_MAX are not multiplied, and such a row simply requires that neither the array nor the buffers change. The existing checks stay beside the new ones.

The source of the store has to change too. Today every source word is 0xBEEF, so a store that begins at the wrong source word could not be told from a correct one. I use ascending words from 0xA000 instead, so each one identifies its position. They stay well below kMark for the few hundred words involved, so stored samples are not confused with the mark when a later row copies them out.

The present rows around the second buffer only take it whole, so I add four. {0, 10, 5, 1, 5} has neighbours on both sides: the copy must give words 10 to 14 of buffer 0 in raw[0] to raw[4], and the store must leave 0xA000 to 0xA004 in those words and every other word as it was. The other three stand at the end of buffer 1: its last sample is served, two samples from there give TXE_SAMPLE_COUNT_RANGE, and a first sample of kSamples gives TXE_FIRST_SAMPLE_RANGE.

For conversions I count instead of comparing volts. The number of elements that still hold kVoltMark, plus c.written, must equal the size of the array. A row that promises 5 values then fails if only 4 arrive, or if one is written well past the end, where the present check of a single element does not look. The mark is -1234.5, far beyond the input's volt range, so a real sample does not produce it. I do not compare against a conversion of the whole buffer, because the volts of a sample depend on its channel and gain in the scan, and how a conversion that starts in the middle treats the scan position is a separate question that still has to be checked.

Nothing outside the test has to change. The new expectations follow from the documented contract: TX_CopyBuffer and TX_SetBuffer move count samples from sample first of the numbered buffer, and they refuse ranges outside it. The comment above the test currently speaks of copies and conversions writing what lies inside the buffer, so I reword it to include storing and the places of the samples.

@@ -20,6 +20,20 @@
 class BoundsTest : public E2eTest {
   protected:
     static constexpr int kSamples = 256;
+
+    // The words that the two buffers of OneFilledBuffer hold now: those of buffer 0, then those
+    // of buffer 1.
+    static std::vector<std::uint16_t> HeldWords(int adc) {
+        std::vector<std::uint16_t> words(2 * kSamples);
+        for (int number = 0; number < 2; ++number) {
+            const BufferHeader* h = TX_GetBuffPtr(adc, number);
+            EXPECT_NE(h, nullptr) << "buffer " << number;
+            if (h)
+                std::memcpy(&words[std::size_t(number * kSamples)], h->data,
+                            kSamples * sizeof(std::uint16_t));
+        }
+        return words;
+    }
 
     // The sample board's input with two buffers of kSamples, the first of them filled and
     // notified, and the run stopped: the handle.
@@ -34,10 +48,11 @@
     }
 };
 
-// Copies and conversions at and past the ends of a filled buffer write exactly what lies
-// inside it and refuse the rest with their codes.
+// Copies out of a buffer, copies into it and conversions, at and past its ends, move exactly
+// the samples that lie inside it, each to its place, and refuse the rest with their codes.
 TEST_F(BoundsTest, DataCallsAtAndPastTheEndsOfABuffer) {
     constexpr std::uint16_t kMark = 0xBEEF;
+    constexpr std::uint16_t kStored = 0xA000; // the first word stored; the next ones ascend
     constexpr float kVoltMark = -1234.5f;
     Notices notices;
     const int adc = OneFilledBuffer(notices);
@@ -60,6 +75,10 @@
         {0, 3, INT_MIN, 1, 0},
         {0, 0, 0, 1, 0},
         {1, 0, kSamples, 1, kSamples},
+        {0, 10, 5, 1, 5},
+        {1, kSamples - 1, 1, 1, 1},
+        {1, kSamples - 1, 2, TXE_SAMPLE_COUNT_RANGE, 0},
+        {1, kSamples, 1, TXE_FIRST_SAMPLE_RANGE, 0},
         {2, 0, 1, TXE_BUFFER_NUMBER_RANGE, 0},
         {-1, 0, 1, TXE_BUFFER_NUMBER_RANGE, 0},
         {INT_MIN, 0, 1, TXE_BUFFER_NUMBER_RANGE, 0},
@@ -74,8 +93,19 @@
             std::count_if(raw.begin(), raw.end(), [](auto v) { return v != kMark; });
         EXPECT_LE(touched, c.written);
         EXPECT_EQ(raw[std::size_t(c.written)], kMark) << "written past the count";
-        std::fill(raw.begin(), raw.end(), kMark);
+        // What the copy must have left in raw, and what the store must leave in the buffers.
+        const std::vector<std::uint16_t> held = HeldWords(adc);
+        std::vector<std::uint16_t> copied(raw.size(), kMark), stored = held;
+        for (int k = 0; k < c.written; ++k) {
+            const auto at = std::size_t(c.number * kSamples + c.first + k);
+            copied[std::size_t(k)] = held[at];
+            stored[at] = std::uint16_t(kStored + k);
+        }
+        EXPECT_EQ(raw, copied) << "not the samples the buffer holds there";
+        for (std::size_t k = 0; k < raw.size(); ++k)
+            raw[k] = std::uint16_t(kStored + k);
         EXPECT_EQ(TX_SetBuffer(adc, c.number, raw.data(), c.first, c.count), c.result);
+        EXPECT_EQ(HeldWords(adc), stored) << "not stored exactly where asked";
     }
 
     std::vector<float> volts(kSamples + 8, kVoltMark);
@@ -101,6 +131,9 @@
         std::fill(volts.begin(), volts.end(), kVoltMark);
         EXPECT_EQ(TX_DemuxDataSet(adc, c.number, volts.data(), c.first, c.count), c.result);
         EXPECT_EQ(volts[std::size_t(c.written)], kVoltMark) << "written past what the buffer holds";
+        const auto untouched = std::count(volts.begin(), volts.end(), kVoltMark);
+        EXPECT_EQ(untouched + c.written, std::ptrdiff_t(volts.size()))
+            << "not as many values as the range holds";
     }
     BufferHeader* h = TX_GetBuffPtr(adc, 0);
     ASSERT_NE(h, nullptr);
